Several sprite and tile tests look at only some of the four vertices of a quad. The texture coordinate checks cover the top-left and bottom-right corners, the tile test places the same two, `SetColors` is checked on one vertex, and the quad from `DrawForVertexShader` is checked by vertex format alone. A quad with its other two corners swapped would pass those checks, although it draws a scrambled picture. These checks should cover all four vertices, and the shader draw should be held to the same corners and texture coordinates as `Draw`. No existing expectation may get weaker.

The fault here is in what the tests conclude from their own checks. A quad has four vertices in the order top left, top right, bottom left, bottom right. The comment above `ExpectCorner` argues that 0 and 3 span the rectangle. That is true of the rectangle's extent, but it says nothing about where vertices 1 and 2 are, or which part of the texture they carry.

The set-up test shows the gap most plainly. It expects u 0.125 and v 0 on vertex 0, and u 0.375 and v 0.0625 on vertex 3. The right values for the other two are (0.375, 0) on vertex 1 and (0.125, 0.0625) on vertex 2. If `Setup` wrote those two pairs the wrong way round, the four present checks would still pass, because none of them reads vertex 1 or 2. The loop after them covers colour, z and rhw on all vertices, but not u and v.

Such a swap would be easy to see on screen. The draw backend draws the four vertices as a two-triangle strip, so vertices 1 and 2 belong to both triangles. Exchanging their texture coordinates flips the picture about the diagonal from top left to bottom right. A test that passes in that state misses an ordinary mistake in a unit whose whole output is these four vertices.

The tile test has the same hole twice, because both its texture coordinates and its positions are read from vertices 0 and 3. For the cell at column 2, row 1, the correct vertex 1 has u 0.5 and v 0.25 and sits at (57.5, 55.5), while vertex 2 has u 0.375 and v 0.375 and sits at (41.5, 63.5). With the present lines, `DrawCell` could put both of them at (0, 0) and nothing would fail. With all four corners stated, such a quad fails on vertices 1 and 2, and the values already expected on 0 and 3 stay as they are.

I want one helper for the texture coordinates, `ExpectUvRect`, which takes the near and far edges and works out what each vertex must hold. The alternative is to write four more `EXPECT_FLOAT_EQ` lines in each test. That would repeat the corner order in several places, and a slip in one copy would be hard to spot. The helper states the order once, and it agrees with the documented meaning of `SetUVRect`, which lays the texture rectangle over the quad from top left to bottom right.

The helper takes a `const SpriteVertex*`, because the two sources of vertices have different types. `CSprite` holds a plain array, which converts to a pointer by itself, while the recorded quad holds a `std::array`, for which I pass `data()`. Each check in the helper adds the vertex index to its message. Without it, a failure would point at a line inside the loop and not say which corner was wrong.

The overflow test needs a little more care. Its checks print the two numbers that are added, and that text has to survive when they move into the helper, so I put it in a `SCOPED_TRACE` around the call. The test also needs the near edge, which it does not compute today. That edge is the start coordinate as a float divided by 256, the same arithmetic as `far` without the width.

Not all three overflow cases can tell the corners apart. For 2147483647 plus 2147483647, the near edge is 8388608 and the far edge is 16777216, so a swapped vertex 1 or 2 is caught. For 2147483600 plus 100, both edges round to 8388608 in a float, and for the lowest int minus 1 both come to -8388608. Those two cases still guard against wrapping on the far edge, and they now do so on vertices 1 and 2 as well. The first case does the work of fixing the order.

The colour test has the same weakness in a smaller form. After `SetColors(1, 2, 3, 4)` it looks at vertex 2 only, so an implementation that mixed up vertices 0, 1 and 3 would pass this check. The interface promises one colour per vertex in vertex order, and the arguments are already 1 to 4, so the expected colour of vertex i is simply i + 1. A loop over the four covers that, including the present check on vertex 2.

The shader draw is the thinnest case. The last check of the stretch test reads the second quad's vertex format and none of its vertices. The header of `CSprite` calls this the same quad as the one from `Draw`, so I can hold both to one set of corners. A separate test suits this better than more lines in the stretch test, because it can use a scale and a rotation whose result is easy to work out by hand.

I take a 10 by 20 sprite with centre (5, 10), scale 2 in x, a quarter turn and the draw position (100, 50). Vertex 0 starts at (-10, -10) after the scale, becomes (-10.5, -10.5) with the half pixel off, turns to (10.5, -10.5) and lands at (110.5, 39.5). Vertex 1 goes from (9.5, -10.5) to (110.5, 59.5). I choose an 80 by 80 texture and the source origin (10, 20), so u runs from 0.125 to 0.25 and v from 0.25 to 0.5. No edge value on one axis then matches the wrong corner by accident.

Both quads go through the same loop, and only their vertex formats are expected to differ. If the two draws ever part in scale, rotation or texture coordinates, the loop shows which one moved, because each quad is compared with fixed numbers and not with the other. All the new expectations follow from the documented vertex order and from arithmetic that the tests already rely on, so I expect the sprite and tile code to need no change.

@@ -16,11 +16,20 @@
 
 constexpr TextureHandle kTexture = 3;
 
-// Corners run top left, top right, bottom left, bottom right for an upright sprite, so 0 and 3
-// span the rectangle.
+// Corners run top left, top right, bottom left, bottom right for an upright sprite. 0 and 3 span
+// the rectangle, yet they say nothing about 1 and 2, which can trade places unnoticed.
 void ExpectCorner(const SpriteVertex& v, float x, float y) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// The texture rectangle (u0, v0)-(u1, v1) over all four vertices, in the corner order above.
+void ExpectUvRect(const SpriteVertex* vertices, float u0, float v0, float u1, float v1) {
+    const float expected[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][1]) << "vertex " << i;
+    }
 }
 
 TEST(Sprite, SetupTakesTheUvsOfTheSourceRectangle) {
@@ -28,10 +37,7 @@
     backend.SetTextureSize(kTexture, 256, 256);
     CSprite sprite;
     sprite.Setup(kTexture, 32, 0, 64, 16, 0, 0);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].u, 0.125f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].u, 0.375f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].v, 0.0625f);
+    ExpectUvRect(sprite.vertices, 0.125f, 0.0f, 0.375f, 0.0625f);
     for (const auto& v : sprite.vertices) {
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v.z, 0.5f);
@@ -54,8 +60,10 @@
         CSprite sprite;
         sprite.Setup(kTexture, c.x, c.x, c.width, c.width, 0, 0);
         const float far = (static_cast<float>(c.x) + static_cast<float>(c.width)) / 256.0f;
-        EXPECT_FLOAT_EQ(sprite.vertices[3].u, far) << c.x << " + " << c.width;
-        EXPECT_FLOAT_EQ(sprite.vertices[3].v, far) << c.x << " + " << c.width;
+        // Only the first case has edges far enough apart for a float to tell them from each other.
+        const float near_edge = static_cast<float>(c.x) / 256.0f;
+        SCOPED_TRACE(testing::Message() << c.x << " + " << c.width);
+        ExpectUvRect(sprite.vertices, near_edge, near_edge, far, far);
     }
 }
 
@@ -119,10 +127,39 @@
     EXPECT_EQ(backend.quads[1].vertex_format, kSpriteShaderVertexFormat);
 }
 
+// The two draws differ in the vertex format alone. Corner 0 is scaled to (-10, -10), becomes
+// (-10.5, -10.5), turns to (10.5, -10.5) and lands at (110.5, 39.5).
+TEST(Sprite, ShaderDrawSubmitsTheSameFourCornersAsDraw) {
+    RecordingDrawBackend backend;
+    backend.SetTextureSize(kTexture, 80, 80);
+    CSprite sprite;
+    sprite.Setup(kTexture, 10, 20, 10, 20, 5, 10);
+    sprite.scale_x = 2;
+    sprite.rotation = 90;
+    sprite.Draw(100, 50);
+    sprite.DrawForVertexShader(100, 50);
+    ASSERT_EQ(backend.quads.size(), 2u);
+    EXPECT_EQ(backend.quads[0].vertex_format, kSpriteVertexFormat);
+    EXPECT_EQ(backend.quads[1].vertex_format, kSpriteShaderVertexFormat);
+    for (const auto& quad : backend.quads) {
+        SCOPED_TRACE(testing::Message() << "vertex format " << quad.vertex_format);
+        EXPECT_EQ(quad.texture, kTexture);
+        ExpectCorner(quad.vertices[0], 110.5f, 39.5f);
+        ExpectCorner(quad.vertices[1], 110.5f, 59.5f);
+        ExpectCorner(quad.vertices[2], 90.5f, 39.5f);
+        ExpectCorner(quad.vertices[3], 90.5f, 59.5f);
+        // Scale and rotation move the corners; each keeps its own part of the texture.
+        ExpectUvRect(quad.vertices.data(), 0.125f, 0.25f, 0.25f, 0.5f);
+    }
+}
+
 TEST(SpriteBase, ColourOperations) {
     CSprite sprite;
     sprite.SetColors(1, 2, 3, 4);
-    EXPECT_EQ(sprite.vertices[2].color, 3u);
+    // One colour per vertex, in vertex order.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprite.vertices[i].color, i + 1) << "vertex " << i;
+    }
     sprite.SetColors(0x80FF8040, 0, 0, 0);
     // Only vertex 0 holds a colour here, yet the product is expected in all four, so the multiply
     // reads the first vertex and writes them all. Channels are divided by 255: 0xFF * 0x80 / 255
@@ -143,11 +180,11 @@
     tile.DrawCell(50, 60, 2, 1);
     ASSERT_EQ(backend.quads.size(), 1u);
     const auto& q = backend.quads[0];
-    EXPECT_FLOAT_EQ(q.vertices[0].u, (16 + 2 * 16) / 128.0f);
-    EXPECT_FLOAT_EQ(q.vertices[3].u, (16 + 3 * 16) / 128.0f);
-    EXPECT_FLOAT_EQ(q.vertices[0].v, (8 + 1 * 8) / 64.0f);
-    EXPECT_FLOAT_EQ(q.vertices[3].v, (8 + 2 * 8) / 64.0f);
+    ExpectUvRect(q.vertices.data(), (16 + 2 * 16) / 128.0f, (8 + 1 * 8) / 64.0f,
+                 (16 + 3 * 16) / 128.0f, (8 + 2 * 8) / 64.0f);
     ExpectCorner(q.vertices[0], 41.5f, 55.5f);
+    ExpectCorner(q.vertices[1], 57.5f, 55.5f);
+    ExpectCorner(q.vertices[2], 41.5f, 63.5f);
     ExpectCorner(q.vertices[3], 57.5f, 63.5f);
 }
 
